The SQL connection code says the same things several times over. The lookup of the registered connection is written out in three places, each with a bare `false` whose meaning the reader has to know. The refusal error is spelled out twice, word for word, and `SqlConnection::query` mixes connection handling, statement execution and row copying in one long body. Please remove the repetition and make `query` short enough to follow at a glance, so that a later correction is made in one place. Results, error texts and the moment a connection opens must stay exactly as they are.

The repetition in this code is of two sorts. The first is the connection lookup: `QSqlDatabase::database(name_, false)` appears in the destructor, in `open` and at the top of `query`. The second is the refusal error, whose `throw` stands once after `q.prepare(sql)` and once after `q.exec()`, with the same text and the same `q.lastError().text()`. Besides these, `query` builds the column list and the row list inline, so its last part is two loops and a nested one before it reaches the `return`.

The lookup is only one call, but its second argument matters. In Qt, `QSqlDatabase::database` opens the connection by default, and `false` turns that off. In the destructor an accidental open would mean a log-on attempt just before `removeDatabase`, and in `query` it would get ahead of the explicit `isOpen` test. A bare `false` at three call sites explains none of this. I want one function, `registeredConnection`, whose comment says that the lookup does not open anything, and three call sites that simply use it.

For the error I use a small `[[noreturn]]` function, `throwStatementRefused`, which takes the query and throws the `Error` with the existing text. The attribute tells the compiler and the reader that control does not come back, so the two `if` statements keep their present shape. Reading `lastError` inside the function gives the same message as reading it at the call site, because nothing touches the query in between.

I considered folding both failures into a single `throw` by keeping a success flag across prepare, bind and exec. That would save the helper, but it replaces two plain early exits with a variable that has to be followed through a nested block. The two early exits are easier to read, so I keep them and share only what they throw. They move together with the binding loop into `runStatement`, which prepares, binds and executes in the present order.

The rest of `query` divides naturally into two steps. `fieldNames` turns the `QSqlRecord` into a `QStringList`, and `readRows` steps through the query and copies one value per field. After that, `query` finds the connection, opens it if necessary, sets up a forward-only query, runs the statement and returns a `RecordSet`. `setForwardOnly(true)` stays in `query`, ahead of `runStatement`, because the mode has to be chosen before the statement is prepared and executed.

All the helpers are file-local `static` functions, not private members. Members would have to be declared in the class header, and none of these steps needs the object: each one works on a name, a query or a record that it is given. They sit inside the `PELMAR_ENGINE_STANDIN_SQLCONNECTION` block, next to `standInCounter`. Outside that block, a build without the macro would have static functions that nothing calls, and compilers usually warn about those.

The order of the calls needs some care. The field names must be read after `exec` and before the rows are fetched, as happens today. I therefore keep `columns` as a named local, filled from `q.record()`, and pass `columns.size()` to `readRows` in the next statement. Putting both calls directly into the `RecordSet` constructor would leave their order to the compiler, and the row reader would still need the field count from somewhere.

As an example, take a statement that returns the fields `id` and `name` and two rows, 1 with "a" and 2 with "b". The present loops give the columns `id`, `name` and the rows (1, "a") and (2, "b"). With the new functions, `fieldNames` gives the same two names, `readRows` is called with a field count of 2, and the same two rows come out in the same order. If no row matches, `q.next()` is false at once, so the result has both columns and an empty row list, before and after. A statement that returns no fields gives an empty column list in both cases.

The failing path works out the same way. If `prepare` fails with the driver text "syntax error", both forms throw an `Error` reading "The server refused the statement: syntax error", and no value has been bound. If `prepare` succeeds and `exec` fails, both have bound every value in list order and then throw with the text of the execution error.

I notice one thing in `query` that I deliberately leave alone. If the name is not registered yet, the lookup returns an invalid handle, and `open` registers the connection without updating the local `db`. The `QSqlQuery` is then built on the old handle, so a very first `query` without a prior `open` probably fails instead of running. Looking the handle up again would cure that, but it changes what a caller gets, and it deserves a change and a test of its own. Here the handle is obtained at the same point and used in the same way as before.

A test should pin down what must not move: column names and values in field order, an empty result that still has its columns, values bound by position, and the exact refusal text for a failure at `prepare` and for one at `exec`. It should also check that destroying an object that was never opened attempts no log-on. Such a test needs a build that defines the macro, and whether any current build does so, with a class declaration that matches this block, still has to be checked.

@@ -16,6 +16,54 @@
 // "pelmar-engine-0" and then "pelmar-engine-1".
 static QAtomicInt standInCounter;
 
+// The connection registered under this name, or an invalid handle when there is none. The false
+// keeps Qt from opening the connection as part of the lookup.
+static QSqlDatabase registeredConnection(const QString& name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// Reports a statement that could not be prepared or executed, with the driver's message.
+[[noreturn]] static void throwStatementRefused(const QSqlQuery& q)
+{
+    throw Error(QStringLiteral("The server refused the statement: %1").arg(q.lastError().text()));
+}
+
+// Prepares the statement, binds its values and executes it; throws an Error when that fails.
+static void runStatement(QSqlQuery& q, const QString& sql, const QVariantList& boundValues)
+{
+    if (!q.prepare(sql))
+        throwStatementRefused(q);
+    // Bound values fill the statement's placeholders by position, in list order.
+    for (const QVariant& v : boundValues)
+        q.addBindValue(v);
+    if (!q.exec())
+        throwStatementRefused(q);
+}
+
+// The names of the returned fields, in field order.
+static QStringList fieldNames(const QSqlRecord& rec)
+{
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i)
+        names << rec.fieldName(i);
+    return names;
+}
+
+// Reads the query to its end. Each row takes one value per returned field, in field order.
+static QList<QVariantList> readRows(QSqlQuery& q, qsizetype fieldCount)
+{
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(fieldCount);
+        for (int i = 0; i < fieldCount; ++i)
+            row << q.value(i);
+        rows << std::move(row);
+    }
+    return rows;
+}
+
 SqlConnection::SqlConnection(ConnectionSettings settings)
     : settings_(std::move(settings))
     , name_(QStringLiteral("pelmar-engine-%1").arg(standInCounter.fetchAndAddOrdered(1)))
@@ -27,7 +75,7 @@
     {
         // The inner scope releases this handle before removeDatabase runs, because Qt expects no
         // live handle to a connection when it is removed.
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        QSqlDatabase db = registeredConnection(name_);
         if (db.isValid())
             db.close();
     }
@@ -38,7 +86,7 @@
 {
     // Reuses the registered connection when open runs again, for example from query after the link
     // closed, and otherwise registers a new one with the PostgreSQL driver.
-    QSqlDatabase db = QSqlDatabase::contains(name_) ? QSqlDatabase::database(name_, false)
+    QSqlDatabase db = QSqlDatabase::contains(name_) ? registeredConnection(name_)
                                                     : QSqlDatabase::addDatabase("QPSQL", name_);
     db.setHostName(settings_.host);
     db.setPort(settings_.port);
@@ -53,7 +101,7 @@
 
 RecordSet SqlConnection::query(const QString& sql, const QVariantList& boundValues)
 {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    QSqlDatabase db = registeredConnection(name_);
     // Opens on demand, so a caller may query without calling open first.
     if (!db.isOpen())
         open();
@@ -61,27 +109,9 @@
     // Rows are read once, front to back, so the query need not keep earlier rows for scrolling
     // back.
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw Error(QStringLiteral("The server refused the statement: %1").arg(q.lastError().text()));
-    // Bound values fill the statement's placeholders by position, in list order.
-    for (const QVariant& v : boundValues)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw Error(QStringLiteral("The server refused the statement: %1").arg(q.lastError().text()));
-    QStringList columns;
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
-        columns << rec.fieldName(i);
-    QList<QVariantList> rows;
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(columns.size());
-        // Each row takes one value per returned field, in field order.
-        for (int i = 0; i < columns.size(); ++i)
-            row << q.value(i);
-        rows << std::move(row);
-    }
-    return RecordSet(columns, std::move(rows));
+    runStatement(q, sql, boundValues);
+    const QStringList columns = fieldNames(q.record());
+    return RecordSet(columns, readRows(q, columns.size()));
 }
 #endif
 
